When search hits lie below a folder whose name cannot be printed, or not below the scope at all, `ResultOrder` leaves them out, but it climbs from each hit's folder again to find that out. The folders leading to accepted hits are kept, so a deep chain costs its depth once there. Give left-out hits the same treatment: a hit in the index's order whose folder lies on the chain rejected last should be turned away without repeating the climb. Which entries are left out, their keys and their order must stay as they are.

`keyOf` climbs from an entry's folder towards `top_` and stops early when it meets a folder in `levels_`, the chain of folders it accepted last. That is what makes hits in the index's order cheap: the header promises that a chain thousands of folders deep costs its depth once, not once per entry. The promise only holds for accepted chains. When the climb meets a name that `IndexPaths::printableName` refuses, or runs out at `SearchIndex::kNone`, the function returns -1 at once, and the next call clears `chain_`. Nothing learned from the failed climb survives.

The cost therefore sits with hits that never appear in the results. If a folder with a line feed in its name holds a long chain of subfolders, and the deepest one holds many matching files, every one of those files walks the chain up to the bad name, with a lookup in `levels_` and a name check at each folder that has a printable name. A folder's verdict does not depend on which hit asks about it, so one climb is enough to settle it for all the folders passed.

The rejected folders need somewhere to live between calls. Putting them in `levels_` would be wrong, because a match there means the folder is accepted, and its pair has room only for the node_modules flag. Skipping to the end of the bad folder's run through its folder record is another option, but it would make the result depend on a second part of an untrusted file agreeing with the parent column. I prefer to rest only on the parents already being read, and `chain_` can hold the information without any new member.

So between calls `chain_` holds the last rejected chain, from its highest folder down, and each climb appends its own folders after that part. Parents always have lower indices than their children, so the remembered part rises and can be searched with `std::lower_bound`. A successful climb pops its own folders off the back while it fills `levels_`, which leaves the remembered part in place. A failed climb goes through a small helper that reverses the new folders and drops whatever part of the old chain no longer leads to them. The unprintable folder itself must be remembered too, so it is pushed before its name is checked.

Take top 0 with folders 1 (`bad\nname`) and 2 (`ok`) in it, folder 3 in 1, folder 4 in 3, files 5 and 6 in 4, and file 7 in 2. Today hit 5 visits 4, 3 and 1 and gets -1, and hit 6 visits the same three folders for the same answer. With the change, hit 5 still visits all three but leaves `chain_` as 1, 3, 4, and hit 6 finds 4 there on its first step. Hit 7 climbs through 2, which is in neither chain, reaches the top and gets key 2 as it does now, with 1, 3, 4 still remembered.

The two chains cannot disagree. A folder in `levels_` has printable names all the way to the top, while a remembered folder either lies at or below an unprintable one or never reaches the top. An entry below the top stops at `top_` before it could meet any folder above it, so remembering folders outside the scope cannot reject something inside it.

Only one rejected chain is kept. If a climb fails at a different unprintable folder, that chain replaces the old one, and hits that return to the earlier chain climb again, as they do today. In the index's order, what lies below a folder comes as one run, so I expect one chain to cover the usual case. Accepted hits pay one extra binary search per step, over a list that is empty until something has been rejected.

A test should pin the results rather than the cost: several hits in one folder under an unprintable name, then hits in a deeper and a shallower folder of the same rejected chain, then a hit in a printable sibling. The rejected ones must all be missing, and the sibling must keep its key. It should also ask for an entry outside the scope just before one inside it.

@@ -8,29 +8,52 @@
 
 namespace kestrova {
 
+namespace {
+
+// Ends a climb that found no key. `chain` holds the folders rejected before, from the highest
+// down, and from `climbed` on those of this climb, from the deepest up. Leaves the first `keep`
+// of the former, which lead to the climb's folders, and those after them, from the highest down.
+int64_t rejectClimb(std::vector<uint32_t>& chain, size_t keep, size_t climbed) {
+    std::reverse(chain.begin() + ptrdiff_t(climbed), chain.end());
+    chain.erase(chain.begin() + ptrdiff_t(keep), chain.begin() + ptrdiff_t(climbed));
+    return -1;
+}
+
+}  // namespace
+
 ResultOrder::ResultOrder(const SearchIndex& index, uint32_t top, std::string_view prefix)
     : index_(index), top_(top), scopeInNodeModules_(prefix.find("/node_modules/") != std::string_view::npos) {}
 
 int64_t ResultOrder::keyOf(uint32_t i) {
     if (i == top_) return -1;
+    // Between calls chain_ keeps the folders rejected last (nothing below them has a key), from
+    // the highest down, so that their other entries need no climb of their own. The folders of
+    // this climb go after them.
+    const size_t rejected = chain_.size();
     // Up from its folder to the deepest kept folder that holds it (or to the top).
-    chain_.clear();
     size_t keep = 0;
     for (uint32_t at = index_.parent(i); at != top_; at = index_.parent(at)) {
-        if (at == SearchIndex::kNone) return -1;
+        if (at == SearchIndex::kNone) return rejectClimb(chain_, 0, rejected);
+        const auto rejectedEnd = chain_.begin() + ptrdiff_t(rejected);
+        const auto known = std::lower_bound(chain_.begin(), rejectedEnd, at);
+        if (known != rejectedEnd && *known == at) return rejectClimb(chain_, size_t(known - chain_.begin()) + 1, rejected);
         // Parents come before their children: the kept folders' entries rise.
         const auto it = std::lower_bound(levels_.begin(), levels_.end(), at, [](const auto& l, uint32_t e) { return l.first < e; });
         if (it != levels_.end() && it->first == at) {
             keep = size_t(it - levels_.begin()) + 1;
             break;
         }
-        if (!IndexPaths::printableName(index_.name(at))) return -1;
+        // Pushed before its name is looked at: a folder that cannot be printed is remembered too.
         chain_.push_back(at);
+        if (!IndexPaths::printableName(index_.name(at))) return rejectClimb(chain_, 0, rejected);
     }
     levels_.resize(keep);
-    for (auto c = chain_.rbegin(); c != chain_.rend(); ++c) {
-        const bool inside = (!levels_.empty() && levels_.back().second) || index_.name(*c) == SearchOrder::kNodeModules;
-        levels_.emplace_back(*c, inside);
+    // Takes this climb's folders off chain_ again, down to the rejected ones.
+    while (chain_.size() > rejected) {
+        const uint32_t folder = chain_.back();
+        chain_.pop_back();
+        const bool inside = (!levels_.empty() && levels_.back().second) || index_.name(folder) == SearchOrder::kNodeModules;
+        levels_.emplace_back(folder, inside);
     }
     const bool inNodeModules = !scopeInNodeModules_ && !levels_.empty() && levels_.back().second;
     return int64_t(levels_.size()) + 1 + (inNodeModules ? SearchOrder::kNodeModulesExtra : 0);
